The shutdown-signal tests depend on the Firebird client having tried an attach, because that is when it installs its own SIGTERM and SIGINT handlers. Today an attach that fails before the client is asked, for example because the password cannot be had, is accepted as such an attempt. A test can then pass without the client having been involved. A test also carries on raising signals after the attach step itself has failed. An attach should count only if its error comes from the client, and a test whose attach step fails should stop there, showing the reason.

The tests want the client's own handlers to have been in play before they raise anything, and `failAnAttach` is the step that arranges this. It opens a path to a database that does not exist, checks with `QVERIFY_THROWS_EXCEPTION` that an `FbError` comes out, and sets `m_attached`. The later tests read that flag and skip the step once it is true. So `m_attached` is meant to say that the client has been asked for an attach, but the present check establishes less than that.

The gap is the exception type. `FbError` is the base of the database layer's errors, and `PasswordUnavailable` derives from it. `open()` raises `PasswordUnavailable` when the password cannot be had, which is presumably before the client is called at all. The macro accepts it like any other `FbError`, so `m_attached` becomes true although the client has probably installed nothing.

The second weakness is control flow. A failing QtTest check returns from the function it stands in, and here that function is `failAnAttach`, not the test. The callers go straight on to `int calls = 0;` or `int first = 0;`, or to the comparison of the SIGTERM handler. The run is still marked as failed, but signals are raised in a state the test did not prepare, and any further failures hide the first one.

Two inputs show the difference. Suppose `signalsReachTheLoop` is run alone and the password file is empty. Under the present lines `open()` raises `PasswordUnavailable`, the macro is satisfied, `m_attached` is true, and the test can pass without the client's handlers ever having been there. Under the new lines `codes` is empty, `QVERIFY2` fails with the error's message, `m_attached` stays false and the test returns. Now suppose `signals_no_such_db` does exist, so `open()` succeeds. Today the macro fails and the caller continues regardless; afterwards the macro fails in the same way and the caller stops.

To tell the two kinds of error apart I use `iscCodes()`. Errors that come from the client carry ISC codes, while errors the layer finds itself carry just their text, unless they stand for one of the client's. Catching `PasswordUnavailable` by name would also work for the password, but it would miss any other error the layer raises on its own. Requiring `serverUnreachable()` to be false would be too strict for this purpose, because an attach to a server that does not answer has still gone through the client, and that is all the flag claims.

I keep `QVERIFY_THROWS_EXCEPTION` rather than replace it with a plain `try` and `catch`, because it also deals with an attach that succeeds and with an exception of another type. A small lambda around `open()` notes the codes and the message and rethrows, so the macro sees the same exception as before. The codes are checked afterwards, and the flag is set last, so it is true only when both checks have passed.

That makes `m_attached` itself a reliable answer for the callers. The three tests that attach when nothing has attached yet share the same two lines, so I put those into `ensureAttached`, which returns the flag, and each of these tests returns when it is false. `handlersInstalledBeforeTheFirstAttachKeepTheSignals` must make the attach itself, after noting its handlers, so it goes on calling `failAnAttach` directly and then looks at the flag. I could ask `QTest::currentTestFailed()` instead, but the flag says precisely what the tests need to know.

With a working server and password, the unknown alias should be refused through the client with at least one ISC code, so the tests should take the same path as now. The signal checks themselves do not change. What the step now pins down is that the refusal came from the client, and if it did not, the printed message gives the cause, such as a missing password. A test that fails for that reason leaves the flag false, so the next test tries the attach again and does not inherit a wrong assumption.

@@ -29,7 +29,9 @@
     void nothingIsPostedOnceTheHandlersAreGone();
 
 private:
+    // A check that fails in here leaves only this function: callers go on only with m_attached.
     void failAnAttach();
+    bool ensureAttached();
 
     std::optional<TestPasswordInstall> m_password;
     QString m_database;
@@ -60,13 +62,36 @@
                                        { schemaFile(QStringLiteral("config.sql")) });
 }
 
-// A failed attach is enough for the client to take the signals over.
+// A failed attach is enough for the client to take the signals over, but it must have reached the
+// client: an error the database layer finds itself (no password, say) carries no ISC codes and
+// does not count.
 void TestShutdownSignals::failAnAttach()
 {
     FbConnection connection(3);
     connection.setPath(QStringLiteral("localhost:signals_no_such_db"));
-    QVERIFY_THROWS_EXCEPTION(FbError, connection.open());
+    QList<qint64> codes;
+    QString reason;
+    const auto attach = [&connection, &codes, &reason] {
+        try {
+            connection.open();
+        } catch (const FbError &error) {
+            codes = error.iscCodes();
+            reason = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(FbError, attach());
+    QVERIFY2(!codes.isEmpty(), qPrintable(reason));
     m_attached = true;
+}
+
+// For the tests that need the client's first attach behind them, whichever test made it. False
+// when it could not be made: the test has failed then and must return.
+bool TestShutdownSignals::ensureAttached()
+{
+    if (!m_attached)
+        failAnAttach();
+    return m_attached;
 }
 
 // As the program starts: its handlers come first, then the client's first attach, which installs
@@ -80,6 +105,8 @@
     const SignalHandler termHandler = handlerOf(SIGTERM);
     const SignalHandler intHandler = handlerOf(SIGINT);
     failAnAttach();
+    if (!m_attached)
+        return;
     QVERIFY(handlerOf(SIGTERM) == termHandler);
     QVERIFY(handlerOf(SIGINT) == intHandler);
 
@@ -105,8 +132,8 @@
 void TestShutdownSignals::signalsReachTheLoop()
 {
     QFETCH(int, signalNumber);
-    if (!m_attached)
-        failAnAttach();
+    if (!ensureAttached())
+        return;
     int calls = 0;
     int atOnce = 0;
     const ShutdownSignalHandlers handlers(
@@ -120,8 +147,8 @@
 
 void TestShutdownSignals::installingAgainReplacesTheCallback()
 {
-    if (!m_attached)
-        failAnAttach();
+    if (!ensureAttached())
+        return;
     int first = 0;
     int second = 0;
     const ShutdownSignalHandlers older(this, {}, [&first] { ++first; });
@@ -141,8 +168,8 @@
 // The receiver goes after its handlers: a signal that comes afterwards posts nothing to it.
 void TestShutdownSignals::nothingIsPostedOnceTheHandlersAreGone()
 {
-    if (!m_attached)
-        failAnAttach();
+    if (!ensureAttached())
+        return;
     int calls = 0;
     auto receiver = std::make_unique<QObject>();
     {
